The inertia tests launch the identification program once per drive, so a run that fails is always the last one on its drive. In practice a user whose shaft was blocked frees it and launches again. Please cover that sequence on the rotary reference motor: after a blocked run has ended with its failure code, a new launch on the same drive must still measure the total inertia correctly.

Today the body of InertiaProgram builds a drive, applies the optional scenario, reads REFTST, launches the inertia or mass test and runs it for at most 12 s. That launch is written inline and happens once per drive. BlockedRotorStands holds the shaft by hand and expects test_flag 1 with delta_time -2, and then its drive is discarded. A failure that leaves something behind in the drive, such as an old output value or a controller state, would therefore go unnoticed, although relaunching after freeing the shaft is the natural next step for a user.

The scenario hook already receives the drive before the measured launch, so it can perform a complete failed run first. The only obstacle is that the launch cannot be called from there. I move it into a small function, RunInertiaTest, which takes the drive, the speed limit and the protection level. It chooses between the rotary and the linear program from drive.Motor().kind, which is the kind of the motor the drive was built with. A separate test would also work, but it would have to repeat the inertia calculation, whereas a new row in the table goes through the same final checks as the other rows.

The existing cases keep their inputs. With REFTST at 2979 the program gets RefTest 2979 and RIncTest 29, both before and after the change; with the linear motor's 5846 it gets 5846 and 58. In1 stays at 4910 and the time limit stays at 12 s. The local variable linear stays in the test body, because the conversion from counts further down probably still depends on it.

The new case first repeats the conditions of BlockedRotorStands: kRotary, limit 169 and protection 16000. It asserts that the program has ended with test_flag 1 and delta_time -2, so the case cannot pass without a real failure in front of the measurement. It then waits 0.5 s before letting go, since the hand is an elastic coupling and the shaft should be at rest when it is released. After that it loads the reference registers with kRotary on top, because Drive expects the register file to be replaced at each launch and the first program may have changed some of them. The drive object itself, with its time, shaft and noise state, carries over.

The second run should then behave like the Direct case. The reference motor has 3.3e-5 kg·m² on the rotor and 6.7e-5 on the load, so the total to recover is 1e-4 kg·m². The expected pair 1, 0 requests the measurement rather than a failure code, and a delta_time still at -2 from the first run should be rejected there. MER must also be 0 and the axis off after the second run, which the common checks already cover. I leave the linear motor out of this sequence, because its behaviour in the hand's default coupling still has to be checked.

@@ -22,6 +22,17 @@
   std::int32_t protection = 16000;
 };
 
+// Launches the inertia test (on a linear motor the mass test) with a test current of 1.5 A and the
+// drive's REFTST, and runs it until it has ended, at most 12 s.
+void RunInertiaTest(Drive& drive, std::int32_t limitSpeed, std::int32_t protection) {
+  const bool linear = drive.Motor().kind == MotorKind::linear;
+  const std::int32_t refTest = drive.ReadRegister("REFTST").value_or(0);
+  LaunchProgram(drive, linear ? "IE_Total_Mass_Identification_Test" : "IE_Total_Inertia_Identification_Test",
+                {{"RefTest", refTest}, {"RIncTest", refTest / 100}, {"In1", 4910}, {"LimitSpeedMax", limitSpeed},
+                 {"Imax_Prot_Test", protection}});
+  RunProgram(drive, 12.0);
+}
+
 class InertiaProgram : public ::testing::TestWithParam<InertiaCase> {};
 
 TEST_P(InertiaProgram, RecoversTheTotalInertiaOrFailsWithItsCode) {
@@ -31,11 +42,7 @@
   const bool linear = motor.kind == MotorKind::linear;
   Drive drive = LoadedDrive(motor, {}, c.registers);
   if (c.scenario) c.scenario(drive);
-  const std::int32_t refTest = drive.ReadRegister("REFTST").value_or(0);
-  LaunchProgram(drive, linear ? "IE_Total_Mass_Identification_Test" : "IE_Total_Inertia_Identification_Test",
-                {{"RefTest", refTest}, {"RIncTest", refTest / 100}, {"In1", 4910}, {"LimitSpeedMax", c.limitSpeed},
-                 {"Imax_Prot_Test", c.protection}});
-  RunProgram(drive, 12.0);
+  RunInertiaTest(drive, c.limitSpeed, c.protection);
   ASSERT_FALSE(drive.ProgramRunning());
   EXPECT_FALSE(drive.AxisOn());
   EXPECT_EQ(drive.Mer(), 0) << "the program's own failures set no MER bit";
@@ -80,6 +87,21 @@
         InertiaCase{"ReversedEncoderRunsNegative", [](MotorModel& m) { m.motor_sensor.reversed = true; }, kRotary, 169,
                     nullptr, -1, 0},
         InertiaCase{"BlockedRotorStands", nullptr, kRotary, 169, [](Drive& d) { d.HandHold(); }, 1, -2},
+        // Two launches on one drive: the first fails on the blocked shaft, the second finds it free.
+        InertiaCase{"MeasuresAfterABlockedRun", nullptr, kRotary, 169,
+                    [](Drive& d) {
+                      d.HandHold();
+                      RunInertiaTest(d, 169, 16000);
+                      ASSERT_FALSE(d.ProgramRunning());
+                      ASSERT_EQ(d.ReadVariable("test_flag"), 1);
+                      ASSERT_EQ(d.ReadVariable("delta_time"), -2);
+                      d.RunUntil(d.Now_s() + 0.5);   // the shaft comes to rest in the hand
+                      d.HandRelease();
+                      RegisterValues registers = ReferenceRegisters();   // loaded anew for each launch
+                      for (const auto& [name, value] : kRotary) registers[name] = value;
+                      ASSERT_TRUE(d.LoadRegisters(registers).ok());
+                    },
+                    1, 0},
         InertiaCase{"FrictionAboveTheTestTorque", nullptr, kRotary, 169,
                     [](Drive& d) { ASSERT_TRUE(d.SetFriction(0.3, {}).ok()); }, 1, -2},
         InertiaCase{"BackEmfHoldsTheCurrentDown", nullptr, kRotary, 5000, nullptr, 1, -2},
